Run in the n-gram build is one long function that counts and numbers the trigrams, writes their columns, plans the passes and gathers the lists. The trigram text is unpacked from its key in two places, and the NGM_E_PASSES report is written out twice. The counting map and the sorted trigram list also stay in memory through every pass, although only the numbering needs them.

Please split the build into separate stages that can be read on their own, and release those two tables before the passes start. The n-gram file, the messages with their order and figures, and the results must stay as they are.

Run does the whole build in one body. It checks the source handle and the word range, scans the words to count trigrams, sorts and numbers them, writes three columns, decides how many passes the memory allows, allocates buffers, runs the passes and finally writes the revision and the stamp. Every one of these steps sees the locals of the steps before it, so a reader who wants to check the pass arithmetic first has to rule out that something from the counting matters there.

That sharing also has a cost at run time. The map counts and the vector sorted are locals of Run, so they live until Run returns. Once the Table is filled, neither is read again, because the passes work from t.number and t.start. They still occupy memory during the passes, which is the phase where the build is trying to fit its slots into a budget.

There is repetition as well. The lambda text turns a key back into three characters and a NUL, while WriteColumn builds the same four bytes by hand. The sort and the test for trigrams that collate equal each unpack two keys and call locStrncmp over 3 characters. The NGM_E_PASSES report, with its figure bytes / 32768 + 1 and avail + 1, stands in two places that must agree.

I split the work along the data that passes between steps. CountTrigrams gives the sorted trigrams, NumberTrigrams turns them into a Table, PlanPasses turns a Table into a Plan, and WriteLists gathers and writes the lists from the Table and the Plan. Run keeps the checks and the order of the stages. KeyText and Collate hold the two small operations on keys, and TooManyPasses holds the repeated report.

I considered turning the build into a class whose members are today's locals. That would shorten the parameter lists, but it would keep the present problem: every method could read everything, and the counting tables would stay alive unless somebody cleared them by hand. Free functions with explicit inputs suit the file, which already has WriteColumn in that form.

For the lifetime of the counting tables, the map becomes a local of CountTrigrams and is gone when that function returns. The sorted vector has to cross from counting to numbering, so Run holds it in an inner block that closes as soon as the Table is assigned. NumberTrigrams returns the Table by value, and the assignment moves it, so the hash map and the vectors are not copied.

I considered splitting the body of the pass loop too, into one function for the scan and one for the packing. The two halves share slot, fill, base and the bounds lo and hi, so each would need most of the same arguments. They also form one unit of work: gather a run of trigrams, then write that run. I leave them together in WriteLists, so the loop body changes only where it reads its bounds.

The order of messages needs care. NGM_M_BUILD comes after the source and word checks and before the first scan, and Run still sends it there. PlanPasses reads the memory budget after the columns are written, as today. NGM_M_PASSES must follow the successful allocation of the buffers, so the Plan only carries its memory figure, and WriteLists sends the message once the three pointers are checked.

The one step that changes its order is the summing of t.start, t.total and t.largest. It now happens inside NumberTrigrams, before the columns are written rather than after. It only adds up counts in memory and reports nothing, so if a column write fails, the build still ends with -2 at the same point as seen from outside.

I keep both checks for too many passes. The first compares t.total with slots * kMaxPasses, before the check on the largest list; the second counts the real cuts, which can be more because passes begin at trigram boundaries. Merging them could change which error is reported when one list is larger than a pass. Both now go through TooManyPasses, which computes 4 * t.total / 32768 + 1, the same value as bytes / 32768 + 1.

Take 3,000,000 occurrences and 8192 KB available. That is 12,000,000 bytes of slots against 8,388,608 bytes of budget, so slots becomes 8192 * 1024 / 4 / 4, which is 524,288. The limit of 32 passes allows 16,777,216 occurrences, so the plan goes ahead, with at least 6 passes. The present lines and the new ones reach the same numbers, and NGM_M_PASSES gets 8193 as its first figure in both.

With 300,000 occurrences and 100 KB available, slots is 6,400 and 32 passes hold only 204,800. Both versions report NGM_E_PASSES with 37 and 101 and return -2. The first figure does not reflect that a pass takes only a quarter of the budget in this branch. Correcting it would change a reported value, so I carry the formula over unchanged and leave that question for separate work.

The empty case has to survive the split. When no word holds a trigram, the cuts are 0 and 0, there is one pass, and pass_slots is 0, so slot stays null on purpose. WriteLists therefore keeps the condition that a null slot is an error only when plan.slots is above 0. The single pass still scans the words, writes no list, and Run goes on to the revision and the stamp.

Tests should pin down that the file is unchanged: the same NGRAMTEXT, NGRAMRECS and NGRAMINFO entries for a small word list, including one whose trigrams collate equal under the session's locale and one with no word of three characters. A build under a tight budget should check the sequence of NGM_M_PASSES and NGM_M_PASS and their figures. The collection code treats any non-zero result of NgmDrvRun as a failure, and NgmDrvRun still turns whatever Run returns into 0 or -2.

@@ -47,6 +47,22 @@
   uint32_t largest = 0;
 };
 
+// The three characters of a key and a NUL into out (4 bytes): Key the other way round.
+void KeyText(uint32_t key, char* out) {
+  out[0] = static_cast<char>(key);
+  out[1] = static_cast<char>(key >> 8);
+  out[2] = static_cast<char>(key >> 16);
+  out[3] = 0;
+}
+
+// Compares two trigrams as the columns are ordered; 0 also for different ones that collate equal.
+int Collate(KduLocale* locale, uint32_t a, uint32_t b) {
+  char x[4], y[4];
+  KeyText(a, x);
+  KeyText(b, y);
+  return locStrncmp(locale, x, y, 3);
+}
+
 // Writes every step-th trigram from from: 3 bytes into a fixed-width column, the text with its
 // NUL into a variable-width one.
 int WriteColumn(Gsv* gsv, KdbHandle* db, int field, const std::vector<uint32_t>& keys, size_t from,
@@ -54,31 +70,17 @@
   const int32_t length = (KDBF_type(gsv, db, field) & KDB_KIND_MASK) == KDB_FIX ? 3 : 4;
   int32_t entry = 0;
   for (size_t i = from; i < keys.size(); i += step) {
-    const char text[4] = {static_cast<char>(keys[i]), static_cast<char>(keys[i] >> 8),
-                          static_cast<char>(keys[i] >> 16), 0};
+    char text[4];
+    KeyText(keys[i], text);
     if (KDBF_write_entry(gsv, db, field, entry++, text, length) != 0) return -2;
   }
   return 0;
 }
 
-int Run(Gsv* gsv, NgmBuildReq* req, NgmInfo* info, HEAP* heap) {
-  FwHandle* h = req->source;
-  if (h == nullptr || h->database == nullptr || h->schema == nullptr || h->schema->text_field < 0) {
-    MSG_message(gsv, MCLASS_ERROR, NGM_E_NO_SOURCE);
-    return -2;
-  }
-  ngm::Range range;
-  if (ngm::WordRange(gsv, h, &range) != 0) return -2;
-  if (static_cast<uint32_t>(range.count) > ngm::kMaxWords) {
-    MSG_message(gsv, MCLASS_ERROR, NGM_E_WORDS, KDB_descriptor(gsv, h->database), range.count,
-                static_cast<int>(ngm::kMaxWords));
-    return -2;
-  }
-  KdbHandle* db = info->database;
-  MSG_message(gsv, MCLASS_INFO, NGM_M_BUILD);
-  KduLocale* locale = LocSessionLocale(gsv);
-
-  // Pass 0: the distinct trigrams and their counts.
+// Pass 0: the distinct trigrams and their counts, in collation order (those that collate equal by
+// their keys).
+int CountTrigrams(Gsv* gsv, FwHandle* h, const ngm::Range& range, KduLocale* locale,
+                  std::vector<Trigram>* sorted) {
   std::unordered_map<uint32_t, uint32_t> counts;
   int rc =
       ngm::WordScan(gsv, h, range, true, [&](const char* upper, int length, uint32_t, uint32_t) {
@@ -86,34 +88,22 @@
         return 0;
       });
   if (rc != 0) return rc;
-  std::vector<Trigram> sorted;
-  sorted.reserve(counts.size());
-  for (const auto& [key, n] : counts) sorted.push_back({key, n});
-  auto text = [](uint32_t key, char* out) {
-    out[0] = static_cast<char>(key);
-    out[1] = static_cast<char>(key >> 8);
-    out[2] = static_cast<char>(key >> 16);
-    out[3] = 0;
-  };
-  std::sort(sorted.begin(), sorted.end(), [&](const Trigram& a, const Trigram& b) {
-    char x[4], y[4];
-    text(a.key, x);
-    text(b.key, y);
-    const int c = locStrncmp(locale, x, y, 3);
+  sorted->reserve(counts.size());
+  for (const auto& [key, n] : counts) sorted->push_back({key, n});
+  std::sort(sorted->begin(), sorted->end(), [&](const Trigram& a, const Trigram& b) {
+    const int c = Collate(locale, a.key, b.key);
     return c != 0 ? c < 0 : a.key < b.key;
   });
+  return 0;
+}
+
+// Numbers the sorted trigrams and lays their occurrences out one list after the other.
+Table NumberTrigrams(KduLocale* locale, const std::vector<Trigram>& sorted) {
   Table t;
   for (const Trigram& g : sorted) {
     // Trigrams that collate equal are one trigram (the search of the columns cannot tell them
     // apart): the first one's text stands for them.
-    bool same = false;
-    if (!t.keys.empty()) {
-      char x[4], y[4];
-      text(t.keys.back(), x);
-      text(g.key, y);
-      same = locStrncmp(locale, x, y, 3) == 0;
-    }
-    if (!same) {
+    if (t.keys.empty() || Collate(locale, t.keys.back(), g.key) != 0) {
       t.keys.push_back(g.key);
       t.count.push_back(0);
     }
@@ -121,10 +111,6 @@
     t.number[g.key] = static_cast<uint32_t>(t.keys.size() - 1);
   }
   const size_t n = t.keys.size();
-  if (WriteColumn(gsv, db, info->fields[NGM_F_TEXT], t.keys, 0, 1) != 0 ||
-      WriteColumn(gsv, db, info->fields[NGM_F_LEV2], t.keys, 256, 256) != 0 ||
-      WriteColumn(gsv, db, info->fields[NGM_F_LEV1], t.keys, 65536, 65536) != 0)
-    return -2;
   t.start.resize(n + 1);
   for (size_t i = 0; i < n; ++i) {
     t.start[i] = t.total;
@@ -132,9 +118,27 @@
     t.largest = std::max(t.largest, t.count[i]);
   }
   t.start[n] = t.total;
-
-  // The passes: 4-byte slots as many as the memory allows.
-  int32_t avail = MemStatsAvailKbytes(gsv);
+  return t;
+}
+
+// How the lists are shared out among the passes.
+struct Plan {
+  uint64_t slots = 0;        // the room for occurrences that every pass gets
+  std::vector<size_t> cuts;  // pass p holds the trigrams from cuts[p] to before cuts[p + 1]
+  int kbytes = 0;            // the memory figure for NGM_M_PASSES
+};
+
+// Reports that the lists do not fit into kMaxPasses passes; -2.
+int TooManyPasses(Gsv* gsv, const Table& t, int32_t avail) {
+  MSG_message(gsv, MCLASS_ERROR, NGM_E_PASSES, static_cast<int>(4 * t.total / 32768 + 1),
+              avail + 1);
+  return -2;
+}
+
+// Plans the passes: 4-byte slots as many as the memory allows. 0, or -2 after the report.
+int PlanPasses(Gsv* gsv, const Table& t, Plan* plan) {
+  const size_t n = t.keys.size();
+  const int32_t avail = MemStatsAvailKbytes(gsv);
   if (avail < 1) MSG_message(gsv, MCLASS_ERROR, NGM_E_MEMORY);
   const uint64_t bytes = 4 * t.total;
   uint64_t slots = t.total;
@@ -143,16 +147,13 @@
     slots = std::max<uint64_t>(t.largest, 1);
   } else if (bytes > uint64_t{static_cast<uint32_t>(avail)} * 1024) {
     slots = uint64_t{static_cast<uint32_t>(avail)} * 1024 / 4 / 4;
-    if (t.total > slots * kMaxPasses) {
-      MSG_message(gsv, MCLASS_ERROR, NGM_E_PASSES, static_cast<int>(bytes / 32768 + 1), avail + 1);
-      return -2;
-    }
+    if (t.total > slots * kMaxPasses) return TooManyPasses(gsv, t, avail);
   }
   slots = std::max<uint64_t>(slots, 1);
   if (t.largest > slots) {
     char trigram[4];
     const auto it = std::max_element(t.count.begin(), t.count.end());
-    text(t.keys[static_cast<size_t>(it - t.count.begin())], trigram);
+    KeyText(t.keys[static_cast<size_t>(it - t.count.begin())], trigram);
     MSG_message(gsv, MCLASS_ERROR, NGM_E_PASS_SIZE, trigram, static_cast<int>(t.largest),
                 static_cast<int>(slots));
     return -2;
@@ -163,31 +164,41 @@
     if (t.start[i + 1] - t.start[cuts.back()] > slots) cuts.push_back(i);
   cuts.push_back(n);
   const int passes = static_cast<int>(cuts.size() - 1);
-  if (passes > kMaxPasses) {
-    MSG_message(gsv, MCLASS_ERROR, NGM_E_PASSES, static_cast<int>(bytes / 32768 + 1), avail + 1);
-    return -2;
-  }
+  if (passes > kMaxPasses) return TooManyPasses(gsv, t, avail);
   const uint64_t pass_slots = n == 0 ? 0 : std::min<uint64_t>(slots, t.total);
   if (4 * pass_slots >= 0x7FFFFFF0u || 4 * uint64_t{t.largest} + 2 >= 0x7FFFFFF0u) {
     MSG_message(gsv, MCLASS_ERROR, NGM_E_MEMORY);
     return -2;
   }
+  plan->slots = pass_slots;
+  plan->cuts.swap(cuts);
+  plan->kbytes = passes <= 1 ? static_cast<int>(bytes / 1024 + 1) : avail;
+  return 0;
+}
+
+// Gathers the lists pass by pass, each with a scan of the words, and writes the NGRAMRECS and
+// NGRAMINFO entries of the pass's trigrams. The buffers are the heap's.
+int WriteLists(Gsv* gsv, FwHandle* h, const ngm::Range& range, const Table& t, const Plan& plan,
+               const NgmInfo* info, HEAP* heap) {
+  KdbHandle* db = info->database;
   auto* slot = static_cast<uint32_t*>(
-      pass_slots > 0
-          ? HEAP_alloc_huge(gsv, heap, static_cast<uint32_t>(4 * pass_slots), HEAP_NO_COLOR)
+      plan.slots > 0
+          ? HEAP_alloc_huge(gsv, heap, static_cast<uint32_t>(4 * plan.slots), HEAP_NO_COLOR)
           : nullptr);
   auto* pack = static_cast<uint8_t*>(HEAP_alloc_huge(gsv, heap, 4 * t.largest + 2, HEAP_NO_COLOR));
   auto* headers = static_cast<uint8_t*>(HEAP_alloc_huge(gsv, heap, t.largest + 1, HEAP_NO_COLOR));
-  if ((pass_slots > 0 && slot == nullptr) || pack == nullptr || headers == nullptr) {
+  if ((plan.slots > 0 && slot == nullptr) || pack == nullptr || headers == nullptr) {
     MSG_message(gsv, MCLASS_ERROR, NGM_E_MEMORY);
     return -2;
   }
-  const int k = passes <= 1 ? static_cast<int>(bytes / 1024 + 1) : avail;
-  MSG_message(gsv, MCLASS_INFO, NGM_M_PASSES, k + 1, passes);
-  std::vector<uint32_t> fill(n, 0);
+  const int passes = static_cast<int>(plan.cuts.size() - 1);
+  MSG_message(gsv, MCLASS_INFO, NGM_M_PASSES, plan.kbytes + 1, passes);
+  std::vector<uint32_t> fill(t.keys.size(), 0);
+  int rc = 0;
   for (int p = 0; p < passes && rc == 0; ++p) {
     MSG_message(gsv, MCLASS_INFO, NGM_M_PASS, p + 2, passes + 1);
-    const size_t lo = cuts[static_cast<size_t>(p)], hi = cuts[static_cast<size_t>(p) + 1];
+    const size_t lo = plan.cuts[static_cast<size_t>(p)];
+    const size_t hi = plan.cuts[static_cast<size_t>(p) + 1];
     const uint64_t base = t.start[lo];
     rc = ngm::WordScan(
         gsv, h, range, false, [&](const char* upper, int length, uint32_t word, uint32_t variants) {
@@ -221,7 +232,42 @@
         rc = -2;
     }
   }
-  if (rc != 0) return -2;
+  return rc == 0 ? 0 : -2;
+}
+
+// The stages of the build in their order; the word list's revision and stamp come last.
+int Run(Gsv* gsv, NgmBuildReq* req, NgmInfo* info, HEAP* heap) {
+  FwHandle* h = req->source;
+  if (h == nullptr || h->database == nullptr || h->schema == nullptr || h->schema->text_field < 0) {
+    MSG_message(gsv, MCLASS_ERROR, NGM_E_NO_SOURCE);
+    return -2;
+  }
+  ngm::Range range;
+  if (ngm::WordRange(gsv, h, &range) != 0) return -2;
+  if (static_cast<uint32_t>(range.count) > ngm::kMaxWords) {
+    MSG_message(gsv, MCLASS_ERROR, NGM_E_WORDS, KDB_descriptor(gsv, h->database), range.count,
+                static_cast<int>(ngm::kMaxWords));
+    return -2;
+  }
+  KdbHandle* db = info->database;
+  MSG_message(gsv, MCLASS_INFO, NGM_M_BUILD);
+  KduLocale* locale = LocSessionLocale(gsv);
+
+  Table t;
+  {
+    // Only the numbering needs the sorted trigrams: they are gone before the passes.
+    std::vector<Trigram> sorted;
+    const int rc = CountTrigrams(gsv, h, range, locale, &sorted);
+    if (rc != 0) return rc;
+    t = NumberTrigrams(locale, sorted);
+  }
+  if (WriteColumn(gsv, db, info->fields[NGM_F_TEXT], t.keys, 0, 1) != 0 ||
+      WriteColumn(gsv, db, info->fields[NGM_F_LEV2], t.keys, 256, 256) != 0 ||
+      WriteColumn(gsv, db, info->fields[NGM_F_LEV1], t.keys, 65536, 65536) != 0)
+    return -2;
+  Plan plan;
+  if (PlanPasses(gsv, t, &plan) != 0) return -2;
+  if (WriteLists(gsv, h, range, t, plan, info, heap) != 0) return -2;
   if (NgmWldRevWrite(gsv, db, req->revision, 1) != 0 ||
       NgmWldRevWrite(gsv, db, static_cast<int32_t>(req->stamp), 0) != 0)
     return -2;
